The generator dialog tests check only that the text tool command returns TRUE. They would still pass if the command never opened its tool. Make them prove that it opens the tool once per call, whether the drawing is empty, holds a selected contour outside any group, or has a selected group. It should also still succeed when no text tool is installed.

The fixture replaces the CelticFill and FastPath hooks with lambdas that count their calls, but it installs nothing for TextTool. The only statement about that command is `EXPECT_TRUE(m_doc.OnTextTool())`, at the end of the test for the two group commands. It looks at the return value alone, so an OnTextTool whose whole body is `return TRUE` would satisfy it. Since these tests exist to show that commands reach their dialogs through the hooks, the text tool is the one modal command whose hook call is not checked.

PlumoDialogs declares TextTool as a `std::function<void()>`, just like CelticFill and FastPath, so the same technique fits: a static counter `s_textTool`, a captureless lambda that increments it, and a reset in SetUp next to the other two. I could queue a script with `platform::ScriptModal` instead, but that needs a real modal dialog behind the hook, and what I want to check is the hook call itself. The counter has to be static for the same reason as its neighbours, and it needs the reset because it keeps its value between tests. The comment at the top of the file speaks of counters for the two group commands, so it has to mention the text tool as well.

The document's header says that Celtic fill and the fast path do nothing without a selected group, and it puts no such condition on the text tool. A separate test should pin down that difference. It calls OnTextTool on an empty drawing, then with a selected square in no group, then with a selected group, and expects the counter to read 1, 2 and 3. With the do-nothing body from above, today's check passes, while the new test already fails at the first count, which is 0 instead of 1. A version that wrongly asked for a selected group would also fail there. I have not read the body of OnTextTool, but it probably just runs the hook and returns TRUE.

Installing the hook in SetUp has a side effect. Today's check runs with an empty hook, and that case would silently disappear once the fixture always fills it. The new test therefore ends by setting the hook to nullptr and calling the command again. The result must still be TRUE and the counter must stay at 3. This matches the rule for PlumoDialogs that an empty entry counts as a cancelled dialog.

The new test also checks that the text tool does not stray into the other hooks: the Celtic fill and fast path counters stay at 0, no fake generator is made, and every entry of `m_pDialogs` is still null, because a modal tool keeps no dialog in the document. In the existing group test, expecting exactly 1 after the OnTextTool call shows that the earlier Celtic fill and fast path calls did not open the text tool.

@@ -1,9 +1,9 @@
 /*
  * Checks that the document's commands open their dialogs and tools through replaceable hooks. The
  * fixture swaps in a fake dialog that logs its slot when made and when destroyed, plus counters
- * for the two group commands. Those logs and counters are shared by all tests, so SetUp clears
- * them each time. Commands are called directly on a document, and the logs then show what was
- * created, reused or deleted.
+ * for the two group commands and the text tool. Those logs and counters are shared by all tests,
+ * so SetUp clears them each time. Commands are called directly on a document, and the logs then
+ * show what was created, reused or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,13 @@
         GetPlumoDialogs().Generator = [](int slot) -> CDialog* { return new FakeGenerator(slot); };
         GetPlumoDialogs().CelticFill = [] { ++s_celtic; };
         GetPlumoDialogs().FastPath = [] { ++s_fastPath; };
+        GetPlumoDialogs().TextTool = [] { ++s_textTool; };
         GetPlumoServices().EditingView = [] { return static_cast<CWnd*>(&s_view); };
-        s_celtic = s_fastPath = 0;
+        s_celtic = s_fastPath = s_textTool = 0;
     }
     // Static, so that the captureless lambdas in SetUp can reach them; they keep their values
     // between tests unless reset.
-    static inline int s_celtic = 0, s_fastPath = 0;
+    static inline int s_celtic = 0, s_fastPath = 0, s_textTool = 0;
     static inline CWnd s_view;
 };
 
@@ -113,6 +114,27 @@
     EXPECT_EQ(s_celtic, 1);
     EXPECT_EQ(s_fastPath, 1);
     EXPECT_TRUE(m_doc.OnTextTool());
+    EXPECT_EQ(s_textTool, 1) << "opened by its own command only";
+}
+
+TEST_F(ZarnGeneratorDialogs, TextToolOpensWithOrWithoutASelectedGroup)
+{
+    EXPECT_TRUE(m_doc.OnTextTool());
+    EXPECT_EQ(s_textTool, 1) << "empty drawing";
+    Square(0, 0, 1);  // selected, but in no group
+    EXPECT_TRUE(m_doc.OnTextTool());
+    EXPECT_EQ(s_textTool, 2) << "no group";
+    Group({Square(5, 0, 1)});
+    EXPECT_TRUE(m_doc.OnTextTool());
+    EXPECT_EQ(s_textTool, 3) << "selected group";
+    // The tool is modal, so the document keeps no dialog for it.
+    EXPECT_EQ(s_celtic + s_fastPath, 0);
+    EXPECT_TRUE(g_made.empty());
+    for (const CDialog* kept : m_doc.m_pDialogs) EXPECT_EQ(kept, nullptr);
+    // Without an installed tool the command still succeeds.
+    GetPlumoDialogs().TextTool = nullptr;
+    EXPECT_TRUE(m_doc.OnTextTool());
+    EXPECT_EQ(s_textTool, 3);
 }
 
 }  // namespace
